When saving a file on Windows fails, the error text can name a random temporary file the user has never heard of, or a folder called ".". Failures to create, write or flush the new file should name the file being saved and the step that failed. A write that stores no bytes should give a fitting reason.

When a write or a flush fails, the present code calls failure with temp, the random name of the half-written file. The header promises that a failure leaves no new file behind, so the user is sent to look for something that no longer exists. Both steps also share the words "Cannot write", so the text does not tell them apart. When the temporary cannot be created, the text mentions only the folder, and that folder becomes "." when the path has no folder part.

I pass path instead of temp for the write and the flush, and give each step its own wording. For the creation failure I keep the folder, because that is where the new file is refused, but I add the target and spell out the working folder. Adding the target only in the callers would not be enough, because the temporary's name would still be in the text. The XML code already puts the file name in front of the error when it throws, so its message will repeat the name, which I accept.

The branch for written == 0 needs care. There WriteFile has reported success, so the last error code may be left from an earlier call, and failure probably turns that code into the reason. I set ERROR_WRITE_FAULT for this case alone. When WriteFile itself fails, its own code must stay untouched, because a full disk should still be reported as one.

For "x.ini" in a folder that refuses new files, the text now starts with "Cannot create a file in ." and will start with "Cannot create a temporary file for x.ini in the working folder". For "C:\d\x.ini" on a full disk, "Cannot write" is followed today by the temporary's name; afterwards the text starts with "Cannot write the new contents of C:\d\x.ini". A test can save into a missing folder and check that the error contains the target path. Any test that compares the old wording still has to be looked for. The conditions for success and failure stay the same.

@@ -166,7 +166,12 @@
     // no right to create, stops at once.
     if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (!file) return failure("Cannot create a file in", folder.empty() ? std::string(".") : folder);
+  // The text names the file the caller asked for, since the temporary's own name means nothing to
+  // a reader, and the folder, since that is where the new file is refused.
+  if (!file) {
+    return failure("Cannot create a temporary file for " + path + " in",
+                   folder.empty() ? std::string("the working folder") : folder);
+  }
 
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
@@ -174,13 +179,17 @@
     // continues from where it stopped.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      ok = failure("Cannot write", temp);
+    const bool wrote = WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) != 0;
+    // A call that succeeds without taking a byte leaves no reason of its own, so one is set here
+    // before failure reports a stale code.
+    if (wrote && written == 0) SetLastError(ERROR_WRITE_FAULT);
+    if (!wrote || written == 0) {
+      ok = failure("Cannot write the new contents of", path);
     } else {
       done += written;
     }
   }
-  if (ok && !FlushFileBuffers(file.get())) ok = failure("Cannot write", temp);
+  if (ok && !FlushFileBuffers(file.get())) ok = failure("Cannot flush to disk the new contents of", path);
   // The temporary was opened without sharing, so its handle is closed before the move can rename
   // it.
   file.reset();
